The BlockingQueue tests cover put order and closing, but no test calls clear(). Its contract differs from close() in one important way: waiting elements are dropped while the queue stays open. A mistake there could stop consumer threads for good or hand them stale elements, and the tests would still pass.

Please cover clearing: waiting items are dropped and released, an item already taken survives, and later puts arrive in order. A taker blocked on the empty queue should stay blocked and receive the next item. Clearing a closed queue must not reopen it.

The test class has four slots: put order on one thread, per-producer order across threads, close() waking a blocked taker, and put() after close() being ignored. BlockingQueue also has a public clear(), which drops every waiting element while the queue stays open. None of the tests calls it, so half of the difference between clear() and close() is unchecked.

That difference is easy to lose. Both functions lock the mutex and call m_list.clear(), but close() also sets m_closed and wakes the waiting threads. If someone merged the two and clear() ended up setting m_closed, take() would return null from then on and put() would be ignored. The present slots would all still pass, because they only look at ordering and at close().

I want three situations pinned down. The first is clearing an open queue on one thread, the second is clearing while a taker waits, and the third is clearing a queue that is already closed. Together they cover the states in which clear() can find the queue, and each has a result that follows directly from the header, so BlockingQueue itself does not have to change.

For the single-threaded case I put items 0, 1 and 2, take one and then clear. The taken item is number 0, and size() goes from 2 to 0. isClosed() must still be false. Then I put items 3 and 4, expect a size of 2, and take 3 followed by 4. A clear() that left item 1 behind would already fail the comparison of size() with 0, and one that closed the queue would fail the isClosed() check before any later take() could return null and be dereferenced.

Checking size() alone says nothing about whether the elements are really let go. The queue stores QSharedPointer, so dropping an element should also release the queue's reference. I keep a QWeakPointer to each item, and the local strong pointer goes out of scope with each pass of the loop. After clear(), the weak pointers to items 1 and 2 must be null, because the queue held their last strong references. Item 0 is held by the local variable taken, so its number can still be read as 0.

The second case needs a thread. A taker starts on an empty queue, and the test confirms that it is still running after 100 ms, which is the same check that closeWakesBlockedTaker uses. Then clear() runs, and the taker must still be running after another 100 ms. Finally, a put of number 7 must let it finish within kPassMs with that item in result. In take(), the loop waits while the list is empty and m_closed is false, and clear() changes neither condition here, so the taker keeps waiting.

I let result start as a null pointer in this test, whereas closeWakesBlockedTaker starts with a real item. The reason is the same in both: the starting value must not look like success. Here success is a non-null item with number 7, so a taker that came back with null would fail the check on result. The main thread reads result only after wait() has succeeded, which keeps to the rule in the file's opening comment and avoids a data race.

The 100 ms checks have a limit. On a very slow machine the taker might not have reached take() when clear() runs, and the test would then pass without exercising a blocked taker. It cannot fail wrongly for that reason, since the taker finds either an empty open queue or item 7. Closing that gap would need a hook inside BlockingQueue to report waiting threads, which is too much for a test. I also considered clearing repeatedly while producers run, but how far the calls overlap would depend on scheduling, so it would prove little in any single run.

For the closed queue, putAfterCloseIsIgnored already has the right setup, so I extend it instead of building another slot. It ends with size() at 0 and take() returning null. From there I call clear(), require isClosed() to be true, put number 3, and expect size() to be 0 and take() to return null again. If clear() reset m_closed to false, the isClosed() check would stop the test before take() could block on an empty open queue.

The opening comment says that the file checks the order and the closing, first on one thread and then between threads. It should mention clearing too. The phrase about the sequence no longer fits either, because a single-threaded test already comes last and the new slots mix both kinds, so I reword it to say that the checks run on one thread and between threads. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks the order and the closing of BlockingQueue, first on one thread and then between threads.
+ * Checks the order, the clearing and the closing of BlockingQueue, on one thread and between
+ * threads.
  * The thread functions use the test's local queue and results by reference, so the tests wait for
  * their threads before they read the results.
  */
@@ -26,7 +27,9 @@
     Q_OBJECT
 private slots:
     void takesInPutOrder();
+    void clearDropsOnlyWaitingItems();
     void orderOfEachProducerKeptAcrossThreads();
+    void clearLeavesTakerBlocked();
     void closeWakesBlockedTaker();
     void putAfterCloseIsIgnored();
 };
@@ -38,6 +41,34 @@
         queue.put(QSharedPointer<Item>::create(Item{0, i}));
     QCOMPARE(queue.size(), 3);
     for (int i = 0; i < 3; ++i)
+        QCOMPARE(queue.take()->number, i);
+}
+
+void TestBlockingQueue::clearDropsOnlyWaitingItems()
+{
+    ItemQueue queue;
+    QVector<QWeakPointer<Item>> watched;
+    for (int i = 0; i < 3; ++i) {
+        const QSharedPointer<Item> item = QSharedPointer<Item>::create(Item{0, i});
+        watched.append(item.toWeakRef());
+        queue.put(item);
+    }
+    const QSharedPointer<Item> taken = queue.take();
+    QCOMPARE(queue.size(), 2);
+
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(!queue.isClosed());
+    // The queue held the last references to items 1 and 2; item 0 lives on through taken.
+    QVERIFY(watched[1].isNull());
+    QVERIFY(watched[2].isNull());
+    QCOMPARE(taken->number, 0);
+
+    // The queue is still open, so later items arrive, and in their order.
+    for (int i = 3; i < 5; ++i)
+        queue.put(QSharedPointer<Item>::create(Item{0, i}));
+    QCOMPARE(queue.size(), 2);
+    for (int i = 3; i < 5; ++i)
         QCOMPARE(queue.take()->number, i);
 }
 
@@ -79,6 +110,23 @@
     QCOMPARE(next, QVector<int>(kProducers, kPerProducer));
 }
 
+void TestBlockingQueue::clearLeavesTakerBlocked()
+{
+    ItemQueue queue;
+    // Starts as null, so the item found later must have come from take().
+    QSharedPointer<Item> result;
+    std::unique_ptr<QThread> taker(QThread::create([&] { result = queue.take(); }));
+    taker->start();
+    QVERIFY(!taker->wait(100));
+    queue.clear();
+    // Unlike close(), clear() must not make take() return.
+    QVERIFY(!taker->wait(100));
+    queue.put(QSharedPointer<Item>::create(Item{0, 7}));
+    QVERIFY(taker->wait(kPassMs));
+    QVERIFY(result);
+    QCOMPARE(result->number, 7);
+}
+
 void TestBlockingQueue::closeWakesBlockedTaker()
 {
     ItemQueue queue;
@@ -103,6 +151,13 @@
     // Closing also drops what was waiting, so the item put before close() is gone as well.
     QCOMPARE(queue.size(), 0);
     QVERIFY(queue.take().isNull());
+
+    // Clearing does not open the queue again, so the next put is ignored too.
+    queue.clear();
+    QVERIFY(queue.isClosed());
+    queue.put(QSharedPointer<Item>::create(Item{0, 3}));
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(queue.take().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestBlockingQueue)
